The HttpClient outcome table only aborts a document request that is already waiting, and its server either answers at once or hangs. Nothing there checks that a JSON request without a total time-out outlives a slow answer, that a document request does too, or that a JSON request can be aborted. An already aborted signal is not tried either. Callers rely on these ways of ending or not ending a request, so please cover them in the table, with a slow JSON answer that does time out for contrast. Existing rows must keep their expectations.

The table reduces a JSON or document request to one outcome, and each row chooses what the server does and what its caller should get. Today a row can have the server answer, hang or refuse, and it can set `abortSoon`. That is enough for requests that end quickly or never get an answer, but it cannot describe an answer that comes after the time-out, nor a signal that fires before the request starts.

The first limit is in `run`. It sets `options.timeout` to 300 ms for JSON rows and never touches `noTimeout`. The client's options promise that `noTimeout` means no total time-out at all, with only the connect time-out left. A long synchronisation probably depends on that promise, because losing it would turn a slow but healthy transfer into a time-out sentence. Document requests carry a similar promise, since they have no time-out option at all.

The second limit is `abortSoon`. As a boolean it only knows "after 100 ms" or "never", and the row that sets it is a document row. The header of the signal says that a subscriber is called at once if the signal has already fired, and the transfer worker says that it finishes an already aborted request at once. That path differs from interrupting a transfer in flight, so it deserves its own rows.

I could write separate tests for these cases, but each would repeat the server, the client, the context and the four outcome comparisons that the loop already has. Extending the row is cheaper and keeps the cases next to those they contrast with. For the abort I prefer a three-valued enum, `Never`, `Before` and `Soon`, to a second boolean, because two booleans would allow a row to ask for both moments at once.

For the slow server I add `AnswersLate` beside the existing values. `Hangs` does not fit, because it is meant for requests that must not get an answer, while here the answer has to arrive and be read. The handler therefore sleeps for a fixed time and then falls through to the same status and body as a normal answer. The delay and the JSON time-out become two named constants side by side, since their order is what gives the late rows their meaning.

Take a JSON row whose server replies `{"late":true}` with status 200 after 700 ms. Under the present `run`, the time-out is 300 ms and there is no means of lifting it, so the outcome would be `kTimeoutMessage` with status 0. With the row's `noTimeout` passed on, the same request should wait out the 700 ms and give ok, the text `{"late":true}` and status 200. I leave the 300 ms set in both cases, so the row succeeds only if `noTimeout` really takes precedence over a time-out that is also present.

The same late answer without `noTimeout` gets a row too, expecting the time-out sentence and status 0. It is the control for the other one: if the delay were ever shortened below the time-out, this row would start to fail instead of leaving the successful row with nothing to prove. It also covers a case that a hanging server does not, namely a server that does produce a valid 200, only too late for the caller.

Now take a request whose signal has fired beforehand, against a server that answers at once with 200. With `abortSoon` the timer fires after 100 ms, and a loopback answer would normally have arrived by then, so the outcome would be a success. With `Abort::Before` the signal is set before the request is given it, and the outcome should be `kAbortedMessage` with status 0. Using a server that answers makes the row stricter, because nothing but the signal can explain the failure.

For those rows the check on the request target has to change as well. The present line expects `/api` plus the row's path whenever the server is `Answers`, which would be wrong for a request that is never sent. I expect an empty target there instead, as the stand-in server starts with an empty record and fills it only when a request arrives. This rests on the worker finishing an already aborted request at once without starting a transfer, which is what its header describes. Rows answered late keep the normal target check, because the server records the request before the handler sleeps.

The JSON row aborted while waiting uses a hanging server together with `noTimeout`. Otherwise both a time-out and an abort could end it, and although the sentence would tell them apart, lifting the time-out leaves the abort as the only prompt way out. The existing limit of 3 s for hanging rows applies to it unchanged, so a signal that is ignored by JSON requests shows up as a slow row as well as a wrong sentence.

Timing is the main risk in tests like these. The late answer comes 400 ms after the time-out, which leaves room for a slow machine without making the run noticeably longer; three late rows cost roughly two seconds. For the late rows that succeed I also check that the elapsed time exceeds the JSON time-out. I compare with the time-out and not with the full delay, because outliving the former is the property of interest, and small clock differences around 700 ms should not matter.

The new fields go where `abortSoon` stands, at the end of `Case`, with defaults, so rows that stop earlier in their initialisers keep their meaning. Only the row that passes `true` for the abort has to name `Abort::Soon` instead, and it still fires after 100 ms. The comment on the time-out in `run` speaks of one row that hangs and of all answering rows finishing within it, which late rows would make false, so it has to be reworded along with the values.

@@ -23,9 +23,18 @@
 using testing::LoopbackServer;
 
 enum class Kind { Json, Document };
-// Hangs leaves the request waiting, so only the time-out or an abort can end it. Refuses sends the
-// client to a closed port, and the row's own server gets no request.
-enum class Server { Answers, Hangs, Refuses };
+// Hangs leaves the request waiting, so only the time-out or an abort can end it. AnswersLate gives
+// the row's answer after kLateBy. Refuses sends the client to a closed port, and the row's own
+// server gets no request.
+enum class Server { Answers, AnswersLate, Hangs, Refuses };
+// Before fires the signal ahead of the request; Soon fires it 100 ms later, while a hanging server
+// keeps the request waiting.
+enum class Abort { Never, Before, Soon };
+
+// The time-out of the JSON rows. A late answer must come well after it, so that a row answered late
+// succeeds only when no time-out applies.
+constexpr auto kJsonTimeout = 300ms;
+constexpr auto kLateBy = 700ms;
 
 struct Case {
   const char* name;
@@ -41,7 +50,10 @@
   // Set for the portal page, whose body then reads as {}. An empty 200 also gives {} but leaves
   // this false.
   bool expectedNotJson = false;
-  bool abortSoon = false;
+  Abort abort = Abort::Never;
+  // Lifts the time-out of a JSON request. Document requests have none, so their rows leave this
+  // false.
+  bool noTimeout = false;
 };
 
 struct Outcome {
@@ -55,7 +67,9 @@
 // The loop below ensures this by waiting in runTask.
 Task<Outcome> run(HttpClient& client, const Case& c) {
   AbortSignal abort;
-  if (c.abortSoon) {
+  // Fired here, the signal is already set when the request is given it.
+  if (c.abort == Abort::Before) abort.abort();
+  if (c.abort == Abort::Soon) {
     // The handler holds a share of the timer, which keeps it alive after this block. If the timer
     // were destroyed here, its wait would be cancelled, and the handler, which ignores the error
     // code, would abort at once instead of after 100 ms.
@@ -70,8 +84,11 @@
     co_return Outcome{true, *result, 200};
   }
   JsonRequestOptions options;
-  // Ends the row that hangs; the rows that answer must finish within it too.
-  options.timeout = 300ms;
+  // Ends the rows that hang or answer late, unless they lift it; the rows that answer at once must
+  // finish within it too. It stays set beside noTimeout, so a late row that succeeds also shows
+  // that noTimeout takes precedence.
+  options.timeout = kJsonTimeout;
+  options.noTimeout = c.noTimeout;
   options.abort = abort;
   auto result = co_await client.jsonRequest(c.path, std::move(options));
   if (!result) co_return Outcome{false, result.error().message, result.error().status};
@@ -117,7 +134,23 @@
       {"refused", Kind::Json, Server::Refuses, 0, "", "/desktop/branding",
        kConnectionImpossibleMessage, 0},
       {"aborted by the caller", Kind::Document, Server::Hangs, 0, "",
-       "/desktop/documents/bulletins/3?year_id=1", kAbortedMessage, 0, false, false, true},
+       "/desktop/documents/bulletins/3?year_id=1", kAbortedMessage, 0, false, false, Abort::Soon},
+      // Without a time-out, the abort is the only prompt way out of a hanging server.
+      {"JSON aborted while waiting", Kind::Json, Server::Hangs, 0, "", "/desktop/sync/status",
+       kAbortedMessage, 0, false, false, Abort::Soon, true},
+      // The server would answer these two at once, so only the signal explains the failure.
+      {"JSON aborted beforehand", Kind::Json, Server::Answers, 200, R"({"ok":true})",
+       "/desktop/sync/status", kAbortedMessage, 0, false, false, Abort::Before},
+      {"document aborted beforehand", Kind::Document, Server::Answers, 200,
+       "<html>bulletin</html>", "/desktop/documents/bulletins/3?year_id=1", kAbortedMessage, 0,
+       false, false, Abort::Before},
+      // The same late answer is lost to the time-out, or read when there is none.
+      {"late JSON past the time-out", Kind::Json, Server::AnswersLate, 200, R"({"late":true})",
+       "/desktop/sync/status", kTimeoutMessage, 0},
+      {"late JSON without time-out", Kind::Json, Server::AnswersLate, 200, R"({"late":true})",
+       "/desktop/sync/status", R"({"late":true})", 200, true, false, Abort::Never, true},
+      {"late document", Kind::Document, Server::AnswersLate, 200, "<html>bulletin</html>",
+       "/desktop/documents/bulletins/3?year_id=1", "<html>bulletin</html>", 200, true},
       {"document 200", Kind::Document, Server::Answers, 200, "<html>bulletin</html>",
        "/desktop/documents/bulletins/3?year_id=1", "<html>bulletin</html>", 200, true},
       {"document 404", Kind::Document, Server::Answers, 404, "No such payment",
@@ -133,6 +166,7 @@
     std::unique_ptr<LoopbackServer> server;
     server = std::make_unique<LoopbackServer>([&](const httplib::Request&, httplib::Response& res) {
       if (c.server == Server::Hangs) server->hang();
+      if (c.server == Server::AnswersLate) std::this_thread::sleep_for(kLateBy);
       res.status = c.status;
       // JSON bodies are labelled as HTML too, so the rows that expect an object also show that
       // parsing does not depend on the content type.
@@ -156,7 +190,14 @@
     // The limits are 300 ms for the time-out and 100 ms for the abort, so 3 s leaves a wide
     // margin.
     if (c.server == Server::Hangs) EXPECT_LT(elapsed, 3s) << "time-out and abort act promptly";
-    if (c.server == Server::Answers) EXPECT_EQ(server->last().target, "/api" + c.path);
+    // A late answer that was read must have outlived the time-out of the JSON rows.
+    if (c.server == Server::AnswersLate && c.expectedOk) EXPECT_GT(elapsed, kJsonTimeout);
+    if (c.abort == Abort::Before) {
+      // The server's record starts empty and is filled by the first request that arrives.
+      EXPECT_EQ(server->last().target, "") << "an already aborted request is not sent";
+    } else if (c.server == Server::Answers || c.server == Server::AnswersLate) {
+      EXPECT_EQ(server->last().target, "/api" + c.path);
+    }
   }
 }
 
